The item codec fuzz target never offers the encoder two kinds of text that it must refuse: one longer than its field, and one holding a character with no stored form (codes 0, 31 and 255). Nor does it deliberately try the longest text that still fits. A fault in those refusals could therefore go unseen. The target should offer such texts for any record and check that each refused text is reported under its own field. It should also check that texts read from a file hold no such character. Existing inputs should keep choosing the same record, change and file type.

The fuzz target reads a file, optionally changes one record's texts, and asks `encodingProblems` whether those texts can be stored. Its expectation rests on a single condition: a text is counted in `refusals` when its size equals `layout.units` and it differs from what the record already held. That is right for the texts the target makes today, but those texts cover only part of what the encoder has to judge.

The cause is where the texts come from. `NextsTexts` and `OwnTexts` take texts that the decoder has just produced, and the loop after decoding traps if one of the touched records has a text longer than `layout.units`. `OwnTextsAltered` only replaces the last character with 'x' or 'y', so the length stays the same and the new character is always an ordinary one. No run can therefore offer a text that is too long by even one character.

The same holds for characters. The contract of `encodingProblems` names three codes without a stored form: 0, which would read as the end of the text, 31, which would read as a space, and 255, which does not fit a byte once one is added. A decoder that follows that format never yields them. If the encoder stopped refusing one of them, this target would probably stay silent.

There is a gap on the accepting side too. The longest text that fits with its end marker has `layout.units - 1` characters, and it arises today only when the fuzzer happens to place a marker in exactly the last unit. A refusal that is off by one sits right at that boundary, so I want that length produced on purpose, together with the lengths one and two above it.

The selector has no free bit: 13 bits give the record, two give the `Change` and the top bit gives the file type. I could take a bit from the record, but inputs with that bit set would then mostly land on another record. The low 13 bits are reduced modulo `kItemCount`, though, and the quotient is thrown away. With 351 items the quotient runs from 0 to 22 for every record and reaches 23 for the records up to 118, which is ample for seven alterations.

So I let the quotient modulo the number of alterations choose what `OwnTextsAltered` does. The record, the change and the file type of any saved input stay as they were. Quotient 0 keeps the present change of the last character, as do quotients 7, 14 and 21. Other saved inputs with `OwnTextsAltered` get a different alteration, and that is the whole point. Each record can still reach all seven.

Take the selector 0x6583 with a record whose short name reads "abc" in a field of 80 units. The low 13 bits are 1411, so the record is 7, and the change is `OwnTextsAltered`. Today the text becomes "abx", which is a plain accepted text. With the new rule the quotient is 4, the alteration is `CodeZero`, and the text becomes 'a', a zero character and 'c'. It must be refused, and because an empty text also receives the code, every field of that record must be.

The selector 0x6166 reaches the same record with quotient 1. Today it also gives "abx". Now the text is filled with 'x' to 79 characters, which must be accepted and then written with its marker in the last unit. The selector 0x6424 has quotient 3 and fills the text to 81 characters, which must be refused. These two values stand on either side of the limit, with quotient 2 giving the 80 characters in between.

The length that equals the field needs care, because it is not always refused. If the record already holds a full text, filling it to the whole field changes nothing, and the encoder accepts it as the field's own text. The expectation keeps the existing comparison with the held text for that reason and adds the other two causes beside it. It is still computed before the new text is stored, while `field[record]` is what the file holds.

A text with an unstorable character should be wrong for that reason alone. If a full text kept its length and also received a zero character, it would have two faults, and I do not want the target to depend on whether the encoder reports them as one problem or two. So the text is first cut to the longest length that fits, and exactly one character is replaced. It goes in the middle, so that in texts of three characters or more there are ordinary characters on both sides, which probably also catches code that stops at a zero. An empty text gets one character first, otherwise there would be nothing to replace.

The check on the answer should become sharper at the same time. Today it compares the number of problems with `refusals` and then checks only that each problem's item is `record`. An encoder that blamed the description for a bad short name would pass. I collect the refused fields instead of counting them, and I require the same number of problems, the same item, and a problem for each refused field. The fields of one layout are distinct, so equal sizes and full membership make the two sets equal, without assuming any order of the problems. Nothing the old check caught gets through.

The loop after decoding is the natural place for the other half of the rule. Texts read from the file must hold none of the three codes, since stored 0 and 1 end a text, stored 32 reads as a space, and no stored byte can give 255. Checking this there covers the `None` change as well, which writes its texts without asking `encodingProblems`. It costs one pass over the texts of the touched records, which is small beside decoding the whole file.

I considered taking the altered characters or lengths directly from the input bytes. That would change how the data after the selector is placed in the file and so the meaning of every saved input, and most random lengths would be far from the limit. Named alterations hit the boundary in every field at once and make a failing input easy to understand. The price is that a refusal far beyond the field's length is not tried, but one character too many is where a comparison is most likely to be wrong.

What the target has to pin down follows from this. A text of `units - 1` characters is accepted and stored exactly, which the existing comparison with `holdsTexts` already verifies once the text gets that far. A text of `units` characters is accepted only over itself. A text of `units + 1` characters, or one holding any of the three codes, is refused under its own field. The opening comment states today that every text not filling its field is accepted, so it has to be put right along with the code.

@@ -6,11 +6,15 @@
 // of the file). The first two bytes, little-endian, give the record (modulo
 // the item count) in their low 13 bits, the change made to its texts in the
 // next two (Change), and in the top bit the file type to read it as (set:
-// Bobby Ray).
+// Bobby Ray). The quotient of the low 13 bits by the item count, which the
+// record leaves unused, picks how altered texts are altered (Alteration).
 //
-// Checked: every text read fits its field. A text that fills its field is
-// refused exactly when the file does not hold that very text there; every
-// other text is accepted. What is accepted is written in the stored form
+// Checked: every text read fits its field and holds only characters that
+// have a stored form. A text that fills its field is refused exactly when
+// the file does not hold that very text there; a longer one, and one with a
+// character that has no stored form, is always refused; every other text is
+// accepted. Each refusal names the item and the field of its text, and
+// nothing else is refused. What is accepted is written in the stored form
 // byte for byte, each text with its end marker, except that a full field's
 // own text leaves its bytes untouched; the records not changed keep every
 // byte but the other stored forms of a space (33) and of the end marker (1),
@@ -43,8 +47,22 @@
     None,         // written back as read
     NextsTexts,   // edited to the next record's texts
     OwnTexts,     // set again to the texts they had, as a text form would
-    OwnTextsAltered // the texts they had with the last character changed
+    OwnTextsAltered // the texts they had, altered as Alteration says
 };
+
+/// How OwnTextsAltered alters each text of the record. The lengths lie on
+/// both sides of what a field holds; the codes are those with no stored form.
+enum class Alteration : unsigned {
+    LastCharacter, // the last character changed; an empty text stays empty
+    LongestFit,    // cut or filled up to leave one unit, the end marker's
+    WholeField,    // filled up to the last unit, with no room for the marker
+    TooLong,       // filled up to one character more than the field has units
+    CodeZero,      // a character 0, which would read as the end of the text
+    Code31,        // a character 31, which would read as a space
+    Code255        // a character 255, which does not fit a byte when stored
+};
+
+constexpr unsigned kAlterationCount = unsigned(Alteration::Code255) + 1;
 
 /// The model's column of texts for a field (const or not, as the model).
 template <class Texts>
@@ -53,6 +71,47 @@
     return field == Field::ShortName ? texts.shortNames
          : field == Field::FullName  ? texts.fullNames
                                      : texts.descriptions;
+}
+
+/// The text with its middle character replaced by one of this code. It is
+/// first cut to `longest` characters, so that the code is the only reason to
+/// refuse it; an empty text becomes that one character.
+std::string withCode(std::string text, std::size_t longest, unsigned char code)
+{
+    if (text.size() > longest)
+        text.resize(longest);
+    if (text.empty())
+        text.push_back('x');
+    text[text.size() / 2] = static_cast<char>(code);
+    return text;
+}
+
+/// The text altered for a field of this many units.
+std::string altered(std::string text, Alteration alteration, int units)
+{
+    const std::size_t longest = std::size_t(units) - 1; // beside the end marker
+    switch (alteration) {
+    case Alteration::LastCharacter:
+        if (!text.empty())
+            text.back() = text.back() == 'x' ? 'y' : 'x';
+        break;
+    case Alteration::LongestFit:
+        text.resize(longest, 'x');
+        break;
+    case Alteration::WholeField:
+        text.resize(longest + 1, 'x');
+        break;
+    case Alteration::TooLong:
+        text.resize(longest + 2, 'x');
+        break;
+    case Alteration::CodeZero:
+        return withCode(std::move(text), longest, 0);
+    case Alteration::Code31:
+        return withCode(std::move(text), longest, 31);
+    case Alteration::Code255:
+        return withCode(std::move(text), longest, 255);
+    }
+    return text;
 }
 
 /// The file the inputs are patched into, laid out as an Items file. Most
@@ -83,6 +142,29 @@
 
 // The checks below need no coverage of their own.
 
+/// Whether the text holds a character that has no stored form.
+__attribute__((no_sanitize("coverage"))) bool holdsUnstorable(const std::string& text)
+{
+    for (char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code == 0 || code == 31 || code == 255)
+            return true;
+    }
+    return false;
+}
+
+/// Whether a text must be refused for a field of this many units that holds
+/// the text `held` in the file.
+__attribute__((no_sanitize("coverage"))) bool mustBeRefused(const std::string& text, const std::string& held,
+                                                            int units)
+{
+    if (text.size() > std::size_t(units))
+        return true;
+    if (text.size() == std::size_t(units) && text != held)
+        return true;
+    return holdsUnstorable(text);
+}
+
 /// Whether `written` differs from `read` only where a read and write turn a
 /// stored 33 (a space) into 32, or the end marker 1 into 0: both in low bytes.
 __attribute__((no_sanitize("coverage"))) bool onlyNormalised(const std::uint8_t* read, const std::uint8_t* written,
@@ -120,6 +202,26 @@
     return std::equal(expected.begin(), expected.end(), written);
 }
 
+/// Whether the problems are one for each of the item's refused fields (each
+/// given once), in any order, and no other.
+__attribute__((no_sanitize("coverage"))) bool nameExactly(const std::vector<velloc::EncodingProblem>& problems,
+                                                          int item, const std::vector<Field>& refused)
+{
+    if (problems.size() != refused.size())
+        return false;
+    for (const velloc::EncodingProblem& problem : problems)
+        if (problem.item != item)
+            return false;
+    for (Field field : refused) {
+        bool named = false;
+        for (const velloc::EncodingProblem& problem : problems)
+            named = named || problem.field == field;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -134,6 +236,8 @@
     const unsigned selector = data[0] | unsigned(data[1]) << 8;
     const int record = int(selector & 0x1FFF) % kItemCount;
     const auto change = Change(selector >> 13 & 3);
+    // The quotient reaches 22 for every record, so each can meet every alteration.
+    const auto alteration = Alteration((selector & 0x1FFF) / unsigned(kItemCount) % kAlterationCount);
     const FileType type = selector & 0x8000 ? FileType::BobbyRay : FileType::Items;
     const std::size_t at = std::size_t(record) * kRecordBytes;
     const std::size_t patched = std::min(size - 2, file.size() - at);
@@ -158,30 +262,29 @@
     if (texts.fileType != type)
         __builtin_trap();
     for (const FieldLayout& layout : velloc::recordLayout(type))
-        for (int n = record; n <= lastRecord; ++n)
-            if (column(texts, layout.field)[std::size_t(n)].size() > std::size_t(layout.units))
+        for (int n = record; n <= lastRecord; ++n) {
+            const std::string& text = column(texts, layout.field)[std::size_t(n)];
+            if (text.size() > std::size_t(layout.units) || holdsUnstorable(text))
                 __builtin_trap();
+        }
 
     if (change != Change::None) {
         const std::size_t source =
             change == Change::NextsTexts ? std::size_t(record + 1) % kItemCount : std::size_t(record);
-        std::size_t refusals = 0;
+        std::vector<Field> refused;
         for (const FieldLayout& layout : velloc::recordLayout(type)) {
             auto& field = column(texts, layout.field);
             std::string text = field[source];
-            if (change == Change::OwnTextsAltered && !text.empty())
-                text.back() = text.back() == 'x' ? 'y' : 'x';
+            if (change == Change::OwnTextsAltered)
+                text = altered(std::move(text), alteration, layout.units);
             // field[record] is still what the file holds.
-            refusals += text.size() == std::size_t(layout.units) && text != field[std::size_t(record)];
+            if (mustBeRefused(text, field[std::size_t(record)], layout.units))
+                refused.push_back(layout.field);
             field[std::size_t(record)] = std::move(text);
         }
-        const auto problems = velloc::encodingProblems(texts, file);
-        if (problems.size() != refusals)
+        if (!nameExactly(velloc::encodingProblems(texts, file), record, refused))
             __builtin_trap();
-        for (const velloc::EncodingProblem& problem : problems)
-            if (problem.item != record)
-                __builtin_trap();
-        if (refusals > 0)
+        if (!refused.empty())
             return 0;
     }
     // Texts read from the file are written without asking encodingProblems: that it
